When a post-processing test fails, it should say what went wrong, and today it often does not. The refusal test runs five refused commands but checks only after the fifth that the boxes were used up and ruvo.dat was kept, so a fault in an early refusal is not tied to its step and can upset the later ones. The check of the rebuilt data file can also read fields that a line cut short does not have. Please have each refusal checked by itself, with its step named, and have a short P2 or P2b line end in an ordinary test failure.

The refusal test drives ID_POST_PROCESS through five refusals: no control-point file in the job, a No to the question, no RTK file, no control-point file on the device, and an RTK file with header lines only. The comment above the test says that each refusal ends the command with its box and leaves the data file. The two checks behind that claim, Pending() being 0 and ruvo.dat equalling before, run only once, after the fifth command. A fault in the second step therefore surfaces as a mismatch after the fifth, with nothing to say which command caused it.

A missing box is worse, because ModalScript matches each modal with the next expectation in order. Suppose the third command asks its question but never shows 原始RTK文件不存在. That expectation stays queued, and the fourth command's 确实要处理 question is matched with it. The failure then appears in a step that may be perfectly sound, and the rest of the script is out of step as well.

The rebuilt-file check has a different weakness. After the ExpectLine calls it reads lines[1][1], lines[2][1], lines[1][2] and lines[2][2] without knowing that those fields exist. The assertion at the top of the helper covers the number of lines, not the number of fields in a line. If the program wrote only "P2,3335990.0000" for the offset point, the split would give two fields, and lines[1][2] would index past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly.

For the refusals I want one fixture helper, ExpectRefusal, that runs the command, compares the data file and then requires that no expectation is pending. It takes a short description of the step and puts it in a SCOPED_TRACE. Without the trace, every failure would point at the same line inside the helper. Repeating the two checks after each Command call would also work, but it means ten nearly equal lines and still lets the test run on after a missing box.

The pending check is an ASSERT_EQ, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper. With a box left over, there is no point in issuing the next command against a queue that is already wrong. The data-file comparison stays an EXPECT_EQ and comes first, so both facts are reported when both are wrong. A changed data file alone does not stop the test, since the later refusals can still be judged by their boxes.

Take a No answer that wrongly empties ruvo.dat. Under the present lines the only sign is "" against the P0 line after all five commands. Under the new lines the first mismatch is the same pair of values, but it comes right after the second command and carries the trace "question answered No". In the missing-box case above, Pending() is 1 after the third command, and the test stops there with the trace "no RTK file on the device".

For the short line, I assert that lines[1] and lines[2] have at least three fields before anything indexes them. Three is exactly what the comparison needs; the full set of fields is ExpectLine's business. With the two-field example the outcome becomes a failed ASSERT_GE of 2 against 3. The check that the file ends with CR LF depends only on the line count, so I move it ahead of these assertions, and a short line does not hide it. A field that is present but not a number still makes std::stod throw, which GoogleTest by default reports as a failure, so I leave that alone.

The last command, run after ruvo.dat is deleted, is not a refusal that keeps a file: it leaves an empty one. It cannot use the helper, but it gets its own Pending() check. A leftover expectation already fails the test when the script is destroyed, and the direct check puts that failure at the command itself. The expected texts, answers and transcript stay the same, and the program's behaviour is not touched, so the stricter checks should hold wherever the present ones do.

@@ -45,6 +45,16 @@
         EXPECT_EQ(m_modals->Pending(), 0);
     }
 
+    // Runs the command, which must refuse: every box expected for it has
+    // come, and ruvo.dat still holds `kept`. `step` names the refusal in a
+    // failure. A box left over is fatal, as the next command would take it.
+    void ExpectRefusal(const char* step, const std::string& kept) {
+        SCOPED_TRACE(step);
+        Command(ID_POST_PROCESS);
+        EXPECT_EQ(DataFile("ruvo.dat"), kept);
+        ASSERT_EQ(m_modals->Pending(), 0);
+    }
+
     void ExpectRebuiltDataFile() {
         const Expectation expect(m_job, ControlFileShift(), true);
         const std::vector<std::vector<std::string>> lines = ResultLines(DataFile("ruvo.dat"));
@@ -59,10 +69,13 @@
                    "OFF1,1.500,5,0.030,0.045,9,1.500", 4);
         ExpectLine(lines[4], "S1", expect.Mean("S1a", "S1b", 1.6), "SM,1.60,4,0.010,0.015,13,0.90",
                    4);
+        EXPECT_EQ(lines[5], std::vector<std::string>{""});  // the file ends with CR LF
         // 10 m at 90.0000 from the same position: 10 m east, nothing north.
+        // A line cut short has no x and y to compare.
+        ASSERT_GE(lines[1].size(), 3u) << "P2 is cut short";
+        ASSERT_GE(lines[2].size(), 3u) << "P2b is cut short";
         EXPECT_EQ(lines[1][1], lines[2][1]);
         EXPECT_NEAR(std::stod(lines[1][2]) - std::stod(lines[2][2]), 10.0, 1e-4);
-        EXPECT_EQ(lines[5], std::vector<std::string>{""});  // the file ends with CR LF
     }
 
     CoordSysParams m_job;
@@ -103,17 +116,17 @@
     WriteDataFile("ruvo.dat", before);
 
     m_modals->ExpectMessageBox(L"参数文件为空").Answer(IDOK);
-    Command(ID_POST_PROCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal("no control-point file in the job", before));
     Doc().m_coordParams.szConF = kCotPath;
     m_modals->ExpectMessageBox(L"确实要处理当前数据文件ruvo.dat?").Answer(IDNO);
-    Command(ID_POST_PROCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal("question answered No", before));
     m_modals->ExpectMessageBox(L"确实要处理").Answer(IDYES);
     m_modals->ExpectMessageBox(L"原始RTK文件不存在").Answer(IDOK);
-    Command(ID_POST_PROCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal("no RTK file on the device", before));
     WriteDevice(kRtkPath, Data("job.RTK"));
     m_modals->ExpectMessageBox(L"确实要处理").Answer(IDYES);
     m_modals->ExpectMessageBox(L"参数文件不存在").Answer(IDOK);
-    Command(ID_POST_PROCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal("no control-point file on the device", before));
     // Header lines only: nothing to write, and the data file stays.
     WriteDevice(kCotPath, Data("ctrl.cot"));
     std::string header;
@@ -123,9 +136,7 @@
     WriteDevice(kRtkPath, header);
     m_modals->ExpectMessageBox(L"确实要处理").Answer(IDYES);
     m_modals->ExpectMessageBox(L"原始数据文件中无数据,请检查!").Answer(IDOK);
-    Command(ID_POST_PROCESS);
-    EXPECT_EQ(m_modals->Pending(), 0);
-    EXPECT_EQ(DataFile("ruvo.dat"), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal("RTK file with header lines only", before));
     EXPECT_EQ(Transcript(),
               "message box \"Quorvel\" \"参数文件为空\"\n  answer 1\n  closed\n"
               "message box \"Quorvel\" \"确实要处理当前数据文件ruvo.dat?\"\n  answer 7\n  closed\n"
@@ -140,6 +151,7 @@
     m_modals->ExpectMessageBox(L"确实要处理").Answer(IDYES);
     m_modals->ExpectMessageBox(L"原始数据文件中无数据,请检查!").Answer(IDOK);
     Command(ID_POST_PROCESS);
+    EXPECT_EQ(m_modals->Pending(), 0);
     EXPECT_TRUE(IsFile(L"\\Flash Disk\\Jobs\\ruvo\\data\\ruvo.dat"));
     EXPECT_EQ(DataFile("ruvo.dat"), "");
 }
